The revive cases check the member who gets up, but not the members who should stay down. A single-target revive that raised a second knocked-out member as well would pass them. The spell cases have only one row with two members down, and the full revive item is used with just the aimed member down.

Extend the coverage so that single-target revive spells, full recovery, the revive item and the full revive item are each run with several members knocked out. The tests should confirm that the members who were not chosen remain knocked out with 0 hit points.

The revive spell cases are driven by rows that list the knocked-out members, the draws that follow the accuracy roll, and the member expected to get up. The checks then follow that one member: its hit points must equal the negated result, and the caster's `allyTarget[0]` must point to it. When nobody is revived, only the aimed member's `hitAsTarget` is checked. No check looks at a member who is in `c.knockedOut` but is not `c.revived`.

The row `AimedAtAStandingMember` shows what that allows. Members 2 and 4 are down, the aim is on standing member 1, the pick draw gives index 1, and the amount draw of 4 gives member 4 its 5 hit points. If the spell also cleared `knockedOut` on member 2, every present check would still hold, because they are all about member 4 and the caster. With the new check, the same row also requires member 2 to have `knockedOut` at 1 and `hp` at 0, so that mistake fails.

The check belongs in the shared body of the parameterized test. The row already holds both facts it needs, the list of members down and the one revived, so `ReviveCase` needs no extra field and later rows are covered without extra work. In rows with a single member down, the loop finds nobody to check. In `NobodyDown` the list is empty, so the value -1 for `revived` does no harm.

The check alone would only bite in one row, so I also want more rows with members 2 and 4 down. One aims at standing member 1 with the pick index at 0: the amount draw of 0 then gives member 2 one hit point, and member 4 must stay down. Together with the existing row, both ends of the pick list are covered. Two more rows aim directly at a member who is down, once at member 2 and once at member 4. They script only the amount draw, so an unwanted pick would ask for a range of 0 to 1 and fail the script. The draws of 2 and 6 give 3 and 7 hit points. A full recovery row aims at member 4 and scripts nothing after the accuracy roll, with a result of -100.

The items need the same treatment. The full revive test has only member 3 down, so it cannot tell an aimed revive from one that fills everybody. I put member 2 down as well, with hit points, MP and EN at 0, and require all three to stay there. Member 2 comes before member 3 in row order, so code that took the first knocked-out member would be caught too. For the ordinary revive item I prefer a separate test with members 1, 2 and 4 down and the aim on 2. The aimed member is then neither the first nor the last of those down, and an amount draw of 3 must leave it at 4 hit points.

Since the spell and item tests ask the same question, a small helper in `MagicActionTest` keeps the two expectations in one place. It puts the member's number in the failure message, which matters when it is called from a loop over the row's members. The spell and item fixtures both derive from this class, so both can use it.

I limit the helper to `knockedOut` and `hp`. The spell cases also set poison and `downMark` on the members who are down, but whether the damage step leaves those marks alone on an unchosen member is a separate question, and I do not want this test to settle it by accident. I also leave out full recovery aimed at a standing member. It probably picks from the knocked-out list as the revive spell does, but that still has to be checked before a test states it.

Nothing in the battle code changes, and the existing expectations all stay. The draws scripted so far stay as they are too, because putting another member down does not call for a pick when the aimed member is down already. What these tests pin down is that one use of a single-target revive raises exactly one member, and that the aim decides which one whenever the aimed member is knocked out.

@@ -27,6 +27,11 @@
     for (int p = 0; p < kPartyBattlers; ++p) member(p).magicAccuracy = 100;
     member(0).magicAttack = 20;
     SetTurn(0, 0, 1);
+  }
+  // For a revive of one member: member p was down before it and was not the one chosen.
+  void ExpectStillDown(int p) {
+    EXPECT_EQ(member(p).knockedOut, 1) << "member " << p << " was not chosen";
+    EXPECT_EQ(member(p).hp, 0) << "member " << p << " was not chosen";
   }
   // The frame of the next member's turn: what the sequencer clears before it.
   void NextTurn(int battler) {
@@ -194,6 +199,10 @@
   } else {
     EXPECT_EQ(member(c.aimed).hitAsTarget, 0);
   }
+  // The spell raises one member at most, however many are down.
+  for (int p : c.knockedOut) {
+    if (p != c.revived) ExpectStillDown(p);
+  }
   EXPECT_EQ(member(0).resultValue, c.result);
   EXPECT_EQ(member(0).mp, 45) << "paid even with nobody to revive";
 }
@@ -206,6 +215,12 @@
     ::testing::Values(ReviveCase{"OneHitPoint", MAGIC_REVIVE, 3, {3}, {{0, 8, 0}}, 3, -1},
                       ReviveCase{"NineHitPoints", MAGIC_REVIVE, 3, {3}, {{0, 8, 8}}, 3, -9},
                       ReviveCase{"AimedAtAStandingMember", MAGIC_REVIVE, 1, {2, 4}, {{0, 1, 1}, {0, 8, 4}}, 4, -5},
+                      ReviveCase{"ThePickTakesTheFirstOfTwo", MAGIC_REVIVE, 1, {2, 4}, {{0, 1, 0}, {0, 8, 0}}, 2, -1},
+                      // An aim at a member who is down holds, so no pick is drawn although
+                      // another member is down as well.
+                      ReviveCase{"AimedAtTheFirstOfTwoDown", MAGIC_REVIVE, 2, {2, 4}, {{0, 8, 2}}, 2, -3},
+                      ReviveCase{"AimedAtTheSecondOfTwoDown", MAGIC_REVIVE, 4, {2, 4}, {{0, 8, 6}}, 4, -7},
+                      ReviveCase{"FullRecoveryOfOneOfTwo", MAGIC_FULL_RECOVERY, 4, {2, 4}, {}, 4, -100},
                       ReviveCase{"NobodyDown", MAGIC_REVIVE, 1, {}, {}, -1, 0},
                       ReviveCase{"FullRecovery", MAGIC_FULL_RECOVERY, 3, {3}, {}, 3, -100}),
     CaseName<ReviveCase>);
@@ -391,8 +406,14 @@
   MemberUses(0, kPotion, 4, 1, 0, 3);
   member(3).knockedOut = 1;
   member(3).hp = member(3).mp = member(3).en = 0;
-  DrawScript random;
-  ExecuteAndApply(random);
+  // Member 2 is down too and comes first in row order, but the item is aimed at member 3.
+  member(2).knockedOut = 1;
+  member(2).hp = member(2).mp = member(2).en = 0;
+  DrawScript random;
+  ExecuteAndApply(random);
+  ExpectStillDown(2);
+  EXPECT_EQ(member(2).mp, 0);
+  EXPECT_EQ(member(2).en, 0);
   EXPECT_EQ(member(3).knockedOut, 0);
   EXPECT_EQ(member(3).hp, 100);
   EXPECT_EQ(member(3).mp, 50);
@@ -411,6 +432,25 @@
   EXPECT_TRUE(random.AllUsed());
   EXPECT_EQ(member(3).knockedOut, 0);
   EXPECT_EQ(member(3).hp, 7);
+}
+
+// The aimed member is neither the first nor the last of those down, so a revive that took either
+// end of the list would show.
+TEST_F(ItemActionTest, AReviveItemRaisesOnlyTheAimedOfThreeMembersDown) {
+  SetItem(kPotion, ITEM_REVIVE, 0);
+  MemberUses(0, kPotion, 4, 1, 0, 2);
+  for (int p : {1, 2, 4}) {
+    member(p).knockedOut = 1;
+    member(p).hp = 0;
+  }
+  // The only draw is the amount: 3 plus one gives 4 hit points.
+  DrawScript random{{0, 8, 3}};
+  ExecuteAndApply(random);
+  EXPECT_TRUE(random.AllUsed());
+  EXPECT_EQ(member(2).knockedOut, 0);
+  EXPECT_EQ(member(2).hp, 4);
+  ExpectStillDown(1);
+  ExpectStillDown(4);
 }
 
 // Being a target and being changed are separate: each member is marked as hit with a result of 0,
